The redraw benchmark only measures a display list in which every entity is a single line. Drawings also have entities that draw many lines, and for those the redraw's cost per entity matters far less than its cost per vector. The present figures mix the two, so a slowdown in either cannot be placed.

Please add runs of the redraw and the plain loop over the same 100 000 lines grouped 50 to an entity, with the counting driver, with all layers on and with half off. Each run should also report its number of entities. Existing runs keep their names and their lists.

Setup builds the list with one loop over kLines. Each pass writes an attribute call, one vector and an entity bracket, so the list always has exactly as many entities as lines. Every run therefore pays the per-entity work once for each vector. The millisecond figure is a sum of two costs in a fixed one-to-one ratio, and no run varies that ratio.

That matters because the two costs have different causes. The list format ends each chunk with its own control byte and starts every chunk from layer 0 and colour 0, so a chunk carries attribute bytes of its own, and a full redraw also has to pass over retired chunks. These costs come with each entity, whereas decoding a 16-byte record and calling the driver come with each vector. If the redraw gets slower against the plain loop, the present figures cannot say which half is responsible.

The remedy is to make the number of lines per entity a parameter of Setup. The outer loop then steps by that number, writes the attribute once, writes the group's vectors in an inner loop and closes with one bracket. The vector coordinates still depend only on the line index, so both shapes of list hold the same vectors in the same order. Only the grouping and the layer assignment differ. I prefer this to a second setup function, because two copies of the viewport and layer preparation could drift apart and spoil the comparison.

In BM_Redraw the number becomes a fourth template parameter with a default of 1. The file already selects its variants by template arguments, so this follows its style, and the eight existing registrations stay as they are. With a default of 1 the group index equals the line index, which means the old runs build the same list as before. A runtime benchmark argument would also work, but it would append the argument to the reported names, and anyone who compares results by name would lose the match.

Take line 5. Today it is entity 5 on layer 1 with the vector (5, 5, 5, 5), and with one line per entity it stays exactly that. With 50 lines per entity, line 5 belongs to entity 0 on layer 0, while entity 5 starts at line 250, covers lines 250 to 299 and lies on layer 1. Line 1000 is the vector (3, 9, 17, 23) in both shapes. The long list has 2000 entities instead of 100 000.

The half-off runs need some care. They are only comparable if switching off two of the four layers removes the same number of lines in both shapes. With 50 lines per entity each layer gets 500 entities, or 25 000 lines, the same as with single lines, so 50 000 remain on. A group size that does not divide evenly would skew this silently, and one that does not divide kLines would also write more lines than SetItemsProcessed reports. A static_assert that kLines is a multiple of the group size times kLayers rules out both mistakes at compile time.

I add the long runs for the counting driver only. The recording driver builds a line of text for each call, and that probably hides most of the per-entity difference, so four more recording runs would take time without telling much. Each run also reports an entities counter, computed from the two constants outside the timed loop. With it the costs can be separated: the single-line and long runs draw the same vectors but differ by 98 000 entities, so their time difference divided by that number approximates the cost of one entity. The existing runs gain this extra column in their output, and nothing else about them changes.

There is no result here for a unit test to pin down, since this is a benchmark. What should be checked by running it is that the eight old names still appear with 100 000 entities and the four new ones with 2000. The comment at the top has to mention both shapes of list, and the comment on Setup must no longer promise one line per entity.

@@ -1,7 +1,9 @@
 // Redraws a display list of 100 000 lines (RedrawCurrentViewport) against a plain loop that reads the same
 // list file in 1024-byte blocks, decodes it and hands each vector to the same driver; both with every layer
 // on and with half the layers off. Two drivers: the test suite's recording driver (one text line per call)
-// and a driver that only counts, which shows the redraw's own cost.
+// and a driver that only counts, which shows the redraw's own cost. Every entity holds one line; the counting
+// runs are repeated over the same lines grouped 50 to an entity ("Long"), where the work per entity weighs
+// little and the work per vector shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,17 +33,20 @@
     ops.vector = &CountVector;
 }
 
-// One tiled viewport whose list holds one chunk of one line per entity, on layers 0 to 3.
-Viewport* Setup() {
+// One tiled viewport whose list holds kLines lines, one chunk of linesPerEntity lines per entity; the entities
+// take layers 0 to 3 in turn. The vectors and their order are the same for every linesPerEntity.
+Viewport* Setup(int linesPerEntity) {
     Viewport* v = TestViewportList::Add(1, 0);
     v->pixelX0 = v->pixelY0 = 0;
     CurrentViewport = v;
     ViewportsChainAll();
     for (int l = 0; l < kLayers; ++l) LayerColourSet(l, l + 1);
     DisplayListStart();
-    for (int i = 0; i < kLines; ++i) {
-        DisplayListWriteAttr(1, i % kLayers, 256, kNullObjectId);
-        DisplayListWriteVector(1, i % 997, i % 991, i % 983, i % 977);
+    for (int first = 0; first < kLines; first += linesPerEntity) {
+        const int entity = first / linesPerEntity;
+        DisplayListWriteAttr(1, entity % kLayers, 256, kNullObjectId);
+        for (int i = first; i < first + linesPerEntity; ++i)
+            DisplayListWriteVector(1, i % 997, i % 991, i % 983, i % 977);
         DisplayListEntityBracket(1);
     }
     return v;
@@ -100,10 +105,12 @@
     }
 }
 
-template <bool kRedraw, bool kOff, bool kCounting>
+template <bool kRedraw, bool kOff, bool kCounting, int kPerEntity = 1>
 void BM_Redraw(benchmark::State& state) {
+    // Whole entities, and as many on each layer: half the layers off is then half the lines off.
+    static_assert(kLines % (kPerEntity * kLayers) == 0, "the lines must divide evenly among the layers");
     TestViewportList list;
-    Viewport* v = Setup();
+    Viewport* v = Setup(kPerEntity);
     RecordingDriver driver(kCounting ? &Counting : nullptr);
     LayersHalfOff(kOff);
     for (auto _ : state) {
@@ -119,6 +126,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    // The entities in the list: two runs that differ only in this give the cost of one entity.
+    state.counters["entities"] = kLines / kPerEntity;
     LayersHalfOff(false);
     CurrentViewport = v;
     DisplayListFileClose();
@@ -134,5 +143,20 @@
 BENCHMARK_TEMPLATE(BM_Redraw, true, true, true)->Name("RedrawCountingHalfOff")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Redraw, false, true, true)->Name("PlainCountingHalfOff")->Unit(benchmark::kMillisecond);
 
+// Lines per entity of the long runs.
+constexpr int kLongChunk = 50;
+BENCHMARK_TEMPLATE(BM_Redraw, true, false, true, kLongChunk)
+    ->Name("RedrawCountingLong")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redraw, false, false, true, kLongChunk)
+    ->Name("PlainCountingLong")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redraw, true, true, true, kLongChunk)
+    ->Name("RedrawCountingLongHalfOff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redraw, false, true, true, kLongChunk)
+    ->Name("PlainCountingLongHalfOff")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace redraw_bench
 }  // namespace drafter
